When a lookup under a network map gives the wrong address, the failed check prints both addresses as plain decimal numbers. 2130706435 and 2130706436 have to be converted by hand before anyone sees which map entry was in force. When the lookup gives no answer at all, these checks do not report the WinSock error. The tests that check which address a lookup gives under a network map should show both addresses in dotted form. They should also report the error number when there is no answer. What they require of the layer stays as strict as today.

The map tests compare `FirstAddress(host)` with a literal such as `0x7f000003u` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints their values in decimal. The expected literal also appears as source text, but the actual value appears only as a number like 2130706436. That actual value is what a maintainer needs to read first, because in these tests the last octet usually tells which map was used.

The environment test shows the cost best. It starts WinSock with `localhost:43=127.0.0.3:4343`, changes the variable to an entry with 127.0.0.4, starts again and expects the first map to hold. If the second start wrongly read the variable again, the lookup would give 0x7f000004. The present check would then report 2130706436 against 2130706435. The number is correct, but nobody recognises it as the address from the second `setenv`.

The missing answer is the other weak point. The `ASSERT_NE(host, (hostent*)NULL)` lines in these tests either carry no message or carry a sentence such as "the last good map is still in force". Neither includes `WSAGetLastError()`. A null from `gethostbyname` can mean WSAHOST_NOT_FOUND or WSANOTINITIALISED, and these point to different faults: a lost map entry in one case, a start that did not take effect in the other. The pointer comparison cannot tell them apart.

I want one predicate that answers the question these tests ask: did the lookup answer, and is this address first? `AnswersWith` takes the `hostent` pointer and the expected host-order address and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the explanation is written in one place, and each call site can still add its own sentence. A small `Dotted` function formats the address using only `std::to_string`, so no new include is needed.

I considered appending `<< WSAGetLastError()` and a formatted address to each existing check. That repeats the same tail in every test and still leaves the decimal numbers in the main part of the report. Comparing dotted strings with `EXPECT_EQ` would give readable addresses, but it would need a separate null check before each comparison. `inet_ntoa` is no option either, because the layer's `winsock.h` does not declare it, and a test of this layer should not reach past it for a formatter.

The order inside `AnswersWith` matters. It reads `WSAGetLastError()` first, before it builds any text or inspects the answer, so the value still belongs to the lookup just made. Most call sites pass `gethostbyname(...)` directly as the argument, so the lookup finishes immediately before the function body begins. The error number is used only in the null case, because after a successful lookup it may be left over from some earlier call.

An answer with an empty address list needs its own branch. `FirstAddress` probably reads the first entry unconditionally, so calling it on an empty list would crash the test program instead of failing one check. `AnswersWith` therefore asks `AddressCount` first and reports that the answer holds no address. When the first address is wrong, the message also gives the count, because a wrong address out of several suggests an ordering question, while a single wrong address suggests a wrong map.

Take the environment test with an actual answer of 0x7f000004. Today the report shows 2130706436 and 2130706435. With the predicate it reads "expected 127.0.0.3 but got 127.0.0.4, the first of 1 address(es)", followed by the note on what the map should have been. If the lookup gives null with WSAHOST_NOT_FOUND, today's bare `ASSERT_NE` says only that the pointer was null. The new text is "expected 127.0.0.3 but got no answer, error 11001".

The mixed-case test for `WHOIS.Example.TEST` keeps its `ASSERT_NE`, because the lines after it read `AddressCount(host)` and `host->h_name` and must not run on null. That assertion gains the error number, and the address check after it uses the predicate. Where the address is the last thing checked, the separate null assertion can go: the predicate fails on null without following the pointer. This also means that a null answer no longer skips the closing `ResetWinsockForTest()` in the tests that call it themselves. The comment in the environment test explains its early `unsetenv` by a null check that could end the test, so it has to change along with that check.

What the checks accept stays the same: a non-null answer whose first address equals the same literal as before. The expected values, the lookups and the map texts do not move, so a layer that passes now passes afterwards. I see no need for a separate test of the predicate. Still, it is worth changing one expected literal temporarily on a local build and reading the message, since the failure path does not run while the layer is correct.

@@ -32,6 +32,35 @@
         ++count;
     }
     return count;
+}
+
+// The dotted form of a host-order address, so that a failed check reads 127.0.0.1 and not
+// 2130706433.
+std::string Dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// Succeeds when `host` is an answer whose first address is `expected` (host order). The last
+// error is read before any other call can replace it, so pass the lookup's result on at once.
+::testing::AssertionResult AnswersWith(const hostent* host, uint32_t expected) {
+    const int lastError = WSAGetLastError();
+    if (host == NULL) {
+        return ::testing::AssertionFailure()
+               << "expected " << Dotted(expected) << " but got no answer, error " << lastError;
+    }
+    const int count = AddressCount(host);
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "expected " << Dotted(expected) << " but the answer holds no address";
+    }
+    const uint32_t first = FirstAddress(host);
+    if (first != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << Dotted(expected) << " but got " << Dotted(first)
+               << ", the first of " << count << " address(es)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WinsockHostNames = WinsockTest;
@@ -59,13 +88,12 @@
 TEST_F(WinsockHostNames, TheNetMapAnswersFirstWhateverTheCase) {
     ASSERT_TRUE(winlayer::SetNetMap("whois.example.test:43=127.0.0.5:4343"));
     hostent* host = gethostbyname("WHOIS.Example.TEST");
-    ASSERT_NE(host, (hostent*)NULL);
-    EXPECT_EQ(FirstAddress(host), 0x7f000005u);
+    ASSERT_NE(host, (hostent*)NULL) << WSAGetLastError();
+    EXPECT_TRUE(AnswersWith(host, 0x7f000005u));
     EXPECT_EQ(AddressCount(host), 1);
     EXPECT_STREQ(host->h_name, "WHOIS.Example.TEST");
-    host = gethostbyname("localhost");
-    ASSERT_NE(host, (hostent*)NULL) << "names not in the map still resolve";
-    EXPECT_EQ(FirstAddress(host), 0x7f000001u);
+    EXPECT_TRUE(AnswersWith(gethostbyname("localhost"), 0x7f000001u))
+        << "names not in the map still resolve";
 }
 
 // The injected fault is used up by one call, which the second lookup of the same name shows. The
@@ -176,9 +204,8 @@
     // The map was set before this start, which must leave it in place.
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    hostent* host = gethostbyname("localhost");
-    ASSERT_NE(host, (hostent*)NULL) << "the last good map is still in force";
-    EXPECT_EQ(FirstAddress(host), 0x7f000007u);
+    EXPECT_TRUE(AnswersWith(gethostbyname("localhost"), 0x7f000007u))
+        << "the last good map is still in force";
     winlayer::ResetWinsockForTest();
 }
 
@@ -189,9 +216,7 @@
     ASSERT_TRUE(winlayer::SetNetMap("whois.example.test:43=localhost:4343"));
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    hostent* host = gethostbyname("whois.example.test");
-    ASSERT_NE(host, (hostent*)NULL);
-    EXPECT_EQ(FirstAddress(host), 0x7f000001u);
+    EXPECT_TRUE(AnswersWith(gethostbyname("whois.example.test"), 0x7f000001u));
     winlayer::ResetWinsockForTest();
 }
 
@@ -226,21 +251,18 @@
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     setenv("WINLAYER_NET_MAP", "localhost:43=127.0.0.4:4343", 1);
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    // The variable belongs to the whole process, so it is removed before the null check, which
-    // would end the test early on failure.
+    // The variable belongs to the whole process, so it is removed once both starts are over.
     unsetenv("WINLAYER_NET_MAP");
-    hostent* host = gethostbyname("localhost");
-    ASSERT_NE(host, (hostent*)NULL);
-    EXPECT_EQ(FirstAddress(host), 0x7f000003u);
+    EXPECT_TRUE(AnswersWith(gethostbyname("localhost"), 0x7f000003u))
+        << "the second start must keep the map that the first one read";
     winlayer::ResetWinsockForTest();
 
     // A reset forgets the map, so the next first start reads the environment again.
     setenv("WINLAYER_NET_MAP", "localhost:43=127.0.0.4:4343", 1);
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     unsetenv("WINLAYER_NET_MAP");
-    host = gethostbyname("localhost");
-    ASSERT_NE(host, (hostent*)NULL);
-    EXPECT_EQ(FirstAddress(host), 0x7f000004u);
+    EXPECT_TRUE(AnswersWith(gethostbyname("localhost"), 0x7f000004u))
+        << "the first start after a reset must read the map again";
     winlayer::ResetWinsockForTest();
 }
 
